The contention test covers a SharedMutex writer waiting for a reader, but not one waiting for another writer. We want that wait tested both without a sink, expecting no report, and with one installed, expecting a single report, because exclusive locking is SharedMutex's most common contended path.

Before the sink is installed, the contended wait just ahead of the first `gReports` check is on `mu` alone. With the sink installed, the table has a "writer after reader" case for `smu`, but none where both sides take `smu` exclusively. `SharedMutex` does not share code with `Mutex`: its `lock()` loads the sink itself and calls its own `lockSlow`. A passing result for `mu` therefore says nothing about two writers on `smu`.

I fill the gap in both states. Without a sink, a second wait runs on `smu`, with one thread holding it exclusively while the other calls `smu.lock()`, and the existing `EXPECT_EQ(gReports, 0)` then covers both mutexes. With the sink installed, a "writer after writer" row in the table is enough, because the loop over the table probably applies the same checks to each row. A separate `TEST_F` would have to repeat the setup and the checks for no gain. I also keep "writer after reader", since a lock held shared and a lock held exclusively are different reasons for a writer to wait.

Take two writers on `smu` with no sink. Today the test does not produce that wait at all; with the new lines it does, and `gReports` must still be 0 afterwards. If `SharedMutex::lock()` lost its null check, a contended wait would probably end in a call through a null sink, and this is where that would show. With `countingSink` installed, the same pair of writers must leave `gReports` at 1, because the header promises that an acquisition that cannot succeed at once is timed and handed to the sink.

The release functions keep the form their neighbours use: a plain lambda before the sink is installed, and a `std::function<void()>` in the table, so that the row matches the others. The wait without a sink must come before `SetContentionSink(countingSink)`, otherwise it would be reported and the zero check would fail. The cost is two more forced waits, which probably add some tens of milliseconds to the test.

@@ -90,6 +90,16 @@
         mu.lock();
         mu.unlock();
       });
+  // SharedMutex looks up the sink in its own lock(), so it gets a contended wait of its own.
+  contend(
+      [&] {
+        smu.lock();
+        return [&] { smu.unlock(); };
+      },
+      [&] {
+        smu.lock();
+        smu.unlock();
+      });
   EXPECT_EQ(gReports, 0);
 
   SetContentionSink(countingSink);
@@ -123,6 +133,15 @@
          return std::function<void()>([&] { mu.unlock(); });
        },
        [&] { auto lk = mu.Acquire(); }},
+      {"writer after writer",
+       [&] {
+         smu.lock();
+         return std::function<void()>([&] { smu.unlock(); });
+       },
+       [&] {
+         smu.lock();
+         smu.unlock();
+       }},
       {"writer after reader",
        [&] {
          smu.lock_shared();
